Several car wash tests have to soap, hose, pump or sound the sirens before they reach the step they are about. When one of those earlier steps goes wrong, the test usually carries on, and the failure turns up later against the wrong step. The test that splashes the car at three different moments also gives up at the first moment that breaks, so the others go unreported. A test should stop at the preparatory step that did not finish and say which one it was, and each splash moment should run and report separately. No existing check may be lost.

Most of these tests are about a late step, so they begin by playing the earlier ones through the fixture: Rub, WashAll, PumpTyres and TestSirens. What they do after those calls varies. The pump test and the first puddle test assert Stage1Completed after the wash. The order test asserts nothing between WashAll and the next tap on SirenButton. The test of leaving a soap spot early goes straight from Rub to taking a reference to spot 4. The preparation is trusted in some places and checked in others.

The calls look safer than they are. Rub, PumpTyres and TestSirens contain ASSERT_TRUE on their button taps, but in GoogleTest a fatal assertion only returns from the function it stands in. If the sponge button cannot be tapped, Rub returns early, the test records a failure, and the test body goes on with a car that was never soaped. WashAll has no assertion of its own about the result, so a spot that keeps its soap is silent at that point.

The badge test shows how misleading this gets. It plays Rub, WashAll and PumpTyres, then expects NextStageTick not to be shown. That expectation also holds when the wash never ended, because the tick is not due then either. The first firm check is Stage3Completed after TestSirens, so a wash that failed three calls earlier is reported as a failure of the sirens.

The splash test has a second problem. It runs its three cases in one for loop inside a single TEST, and the loop body is full of ASSERT checks. The first one to fail returns from the whole test. If the case after the wash breaks, the cases after the tyres and after the sirens never run, and the report cannot tell whether they work.

For the preparation I want one function that plays a single step and asserts the level's own evidence that the step ended. After the soaping that is Soaps.size() equal to kSoapSpots. After the hosing it is Stage1Completed, after the tyres Stage2Completed, and after the sirens Stage3Completed. The tests already rely on these members, so I am not inventing a new notion of being done. A second function plays the steps in order up to a given one, and stops at the first that fails.

The return problem applies to my own functions too, since an ASSERT inside PlayStep only leaves PlayStep. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the wrapped statement recorded a fatal failure. PlayUpTo uses the same wrapper around each PlayStep. I put that rule in the comment above PlayStep, because a bare call would compile and quietly bring the old behaviour back.

The obvious alternative is to put these checks into the fixture's helpers or the shared touch functions. I decide against it. The touch functions also serve the scene's play-through, and Rub is called with partial ranges such as 1 to 12, where thirteen soaped spots would be the wrong thing to demand. A whole step is an idea that belongs to these tests, so the check belongs here, and the helpers stay as they are for partial touches.

Take the sponge button failing in the order test. Under the present lines Rub records its failure and returns, WashAll runs over a car with no foam, and the test goes on to tap SirenButton and judge ItemSelected. Under the new lines PlayUpTo plays WashStep::Soap, finds Soaps.size() at 0 instead of 13, reports that not every spot was soaped, and the test ends before the sirens are touched again.

For the splash I turn the loop into a value-parameterised test with three named instances. The two booleans pumped and sirens allow a combination that makes no sense, sirens without tyres, which the present comment has to rule out in words. A single field, the last step done before the splash, cannot express it. Because WashStep lists the steps in play order, both booleans follow from a comparison. For the case after the tyres, last is WashStep::Tyres, so pumped is true and sirens is false, exactly as in the present table. The caption expected after the second wash is still Text4, and only the sirens remain to be played before the tick.

GoogleTest prints a parameter it does not know as raw bytes, and Splash holds a pointer, so its listing could change from run to run. A small PrintTo writes the case's name instead. The instances get the same names through the name generator, so a failing one can be picked out by a readable filter. I use CarWash as the instantiation prefix so that a filter starting with CarWash still finds them.

The loop over the three hose presses looks similar, but I leave it as a loop. What differs between its rounds is where the press lands, and that is judged by an EXPECT, which does not stop the following rounds. Only the setup is asserted there, and the setup is the same for each press, so a broken soaping would repeat three times with nothing learned. It only needs the checked soaping at its start.

The tutorial test looks at the hand between steps, so it cannot play everything in one go. It calls PlayStep four times and keeps its expectations of Empty, CarWashTut2, CarWashTut3 and the state with the space before the 4 where they are. The badge test likewise plays up to the tyres, keeps its expectation that the tick is hidden, and then plays the sirens alone. That expectation now means something, because Stage2Completed has just been asserted.

Timing needs care, since several tests measure seconds. The assertions do not step the harness, so the game time that passes before each later check is unchanged. In the splash test the four-second waits, the count of cw_text_4 taken before the splash and the expected two plays of cw_tick all keep their positions relative to the touches.

The checks themselves are what pins this down. Every assertion of the splash test survives, with the soaped count and the end of the wash now made inside PlayStep. The new demands on the first pass are the same members that these tests already find set after much the same touches, so they should hold with the program as it stands. The opening comment names the four helpers as the way to reach a late step, so it has to describe PlayUpTo instead.

@@ -2,11 +2,14 @@
  * Plays the car wash through CarWashFixture and checks that its steps open in order: soap, hose,
  * tyres, sirens, then badges. The touch helpers do the rubbing and hosing, and the tests read the
  * level's flags, its captions, the running clips and the sound log. Each stage waits for the one
- * before, so a test of a late step first plays the earlier ones with Rub, WashAll, PumpTyres and
- * TestSirens in that order. The puddle sends play back to the soap, and the tick is pressed twice,
- * once to reach the badges and once to finish.
+ * before, so a test of a late step first plays the earlier ones with PlayUpTo, which checks that
+ * each of them ended before it starts the next. The puddle sends play back to the soap, and the
+ * tick is pressed twice, once to reach the badges and once to finish.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "core/achievements_manager.h"
 #include "core/reference_manager.h"
@@ -14,6 +17,43 @@
 #include "engine/ui/text.h"
 #include "tests/core/sound_log.h"
 #include "tests/minigames/car_wash/car_wash_fixture.h"
+
+namespace {
+// The steps before the badges, in the order the level opens them; later steps compare greater.
+enum class WashStep { Soap, Hose, Tyres, Sirens };
+
+// Plays one whole step and asserts that the level took it as done. A fatal failure in here only
+// leaves this function, so call it inside ASSERT_NO_FATAL_FAILURE to end the test with it.
+void PlayStep(CarWashFixture& f, WashStep step) {
+    auto& level = f.level();
+    switch (step) {
+        case WashStep::Soap:
+            f.Rub();
+            ASSERT_EQ(level.Soaps.size(), static_cast<size_t>(LevelManager_CarWash::kSoapSpots)) << "not every spot was soaped";
+            break;
+        case WashStep::Hose:
+            f.WashAll();
+            ASSERT_TRUE(level.Stage1Completed) << "the hose did not end the wash";
+            break;
+        case WashStep::Tyres:
+            f.PumpTyres();
+            ASSERT_TRUE(level.Stage2Completed) << "the tyres were not both pumped";
+            break;
+        case WashStep::Sirens:
+            f.TestSirens();
+            ASSERT_TRUE(level.Stage3Completed) << "the lights and the horn did not end the siren test";
+            break;
+    }
+}
+
+// Plays a fresh car from the soap to the end of `last`, stopping at the first step that fails.
+void PlayUpTo(CarWashFixture& f, WashStep last) {
+    for (WashStep step : {WashStep::Soap, WashStep::Hose, WashStep::Tyres, WashStep::Sirens}) {
+        if (step > last) return;
+        ASSERT_NO_FATAL_FAILURE(PlayStep(f, step));
+    }
+}
+}  // namespace
 
 TEST(CarWashSoap, DirtFadesFromTheFirstSpotAndTheHoseComesWithTheLast) {
     CarWashFixture f;
@@ -42,7 +82,7 @@
 
 TEST(CarWashHose, LeavingASpotEarlyKeepsItAndTheNextTouchNeedsTwoFullSeconds) {
     CarWashFixture f;
-    f.Rub();
+    ASSERT_NO_FATAL_FAILURE(PlayUpTo(f, WashStep::Soap));
     CW_Soap& spot = f.Spot(4);
     f.HoseOn(4, 1.0f);
     EXPECT_LT(spot.transform().localScale.x, 0.9f) << "the soap did not start washing off";
@@ -70,7 +110,7 @@
     for (float along : {0.9f, 0.5f, 0.15f}) {
         SCOPED_TRACE("pressed at " + std::to_string(along) + " of its height");
         CarWashFixture f;
-        f.Rub();
+        ASSERT_NO_FATAL_FAILURE(PlayUpTo(f, WashStep::Soap));
         SceneObject& hose = *f.level().Hose;
         ASSERT_TRUE(CarWashFixture::Shown(f.level().Hose));
         // Measured before the press, because the hose moves with the finger and the drag is judged
@@ -90,9 +130,7 @@
 TEST(CarWashPump, AMomentOnATyrePumpsItFourSecondsLaterAndTheCarRisesWithEach) {
     CarWashFixture f;
     auto& level = f.level();
-    f.Rub();
-    f.WashAll();
-    ASSERT_TRUE(level.Stage1Completed);
+    ASSERT_NO_FATAL_FAILURE(PlayUpTo(f, WashStep::Hose));
     EXPECT_EQ(level.ItemSelected, CarWashFixture::Item::None);
     f.h.Advance(1.1f);
     EXPECT_EQ(level.Dirt->GetComponent<SpriteRenderer>()->color.a, 0) << "the clean car still looks dirty";
@@ -134,8 +172,7 @@
     ASSERT_TRUE(f.h.Tap("Puddle"));
     // A puddle tapped before the car is clean must not count as washing it twice.
     EXPECT_FALSE(f.am().washCarTwice);
-    f.Rub();
-    f.WashAll();
+    ASSERT_NO_FATAL_FAILURE(PlayUpTo(f, WashStep::Hose));
     ASSERT_TRUE(f.h.Tap("SirenButton"));
     EXPECT_EQ(level.ItemSelected, CarWashFixture::Item::None) << "the sirens before the tyres";
     ASSERT_TRUE(f.h.Tap("SpongeButton"));
@@ -145,9 +182,7 @@
 TEST(CarWashPuddle, DirtiesTheCleanCarAndAsksForAll13SpotsAgain) {
     CarWashFixture f;
     auto& level = f.level();
-    f.Rub();
-    f.WashAll();
-    ASSERT_TRUE(level.Stage1Completed);
+    ASSERT_NO_FATAL_FAILURE(PlayUpTo(f, WashStep::Hose));
     ASSERT_TRUE(f.h.Tap("Puddle"));
     EXPECT_TRUE(f.am().washCarTwice);
     EXPECT_FALSE(level.Stage1Completed);
@@ -168,71 +203,74 @@
     EXPECT_TRUE(level.Stage1Completed);
 }
 
-TEST(CarWashPuddle, ASplashAtAnyLaterStepIsWashedOffAgainAndTheWashStillEnds) {
-    // pumped and sirens tell which later steps are done before the splash; sirens is true only
-    // where pumped is, since the sirens come after the tyres.
-    struct Case {
-        const char* when;
-        bool pumped, sirens;
-    };
-    for (Case c : {Case{"after the wash", false, false}, Case{"after the tyres", true, false}, Case{"after the sirens", true, true}}) {
-        SCOPED_TRACE(c.when);
-        CarWashFixture f;
-        auto& level = f.level();
-        f.Rub();
-        f.WashAll();
-        if (c.pumped) f.PumpTyres();
-        if (c.sirens) f.TestSirens();
-        f.h.Advance(4);
-        // Counted before the splash, so the check further down sees only a request for the sirens
-        // that the second wash adds.
-        const int sirensSaid = SoundLog::Count("cw_text_4");
-        ASSERT_TRUE(f.h.Tap("Puddle"));
-        ASSERT_FALSE(level.Stage1Completed);
-        // The words go back to the first step, not to a tool that cannot be used yet.
-        EXPECT_TRUE(CarWashFixture::Shown(level.Text1));
-        for (auto* t : {&level.Text2, &level.Text3, &level.Text4, &level.Text5}) EXPECT_FALSE(CarWashFixture::Shown(*t));
-        f.Rub();
-        ASSERT_EQ(level.Soaps.size(), static_cast<size_t>(LevelManager_CarWash::kSoapSpots)) << "the sponge could not soap";
-        EXPECT_TRUE(CarWashFixture::Shown(level.Text2));
-        f.WashAll();
-        ASSERT_TRUE(level.Stage1Completed);
-        // One caption, for the next thing to do.
-        int shown = 0;
-        for (auto* t : {&level.Text1, &level.Text2, &level.Text3, &level.Text4, &level.Text5}) shown += CarWashFixture::Shown(*t);
-        EXPECT_EQ(shown, 1);
-        // The next step depends on what was done before the splash: tyres already pumped lead to
-        // Text4, otherwise to Text3.
-        EXPECT_TRUE(CarWashFixture::Shown(c.pumped ? level.Text4 : level.Text3));
-        // Past the sirens that caption asks for the tick, and says so.
-        f.h.Advance(4);
-        if (c.sirens) {
-            EXPECT_EQ(level.Text4->GetComponentInChildren<Text>()->text, "All clean! Tap the tick!");
-            EXPECT_EQ(SoundLog::Count("cw_text_4"), sirensSaid) << "the sirens asked for again";
-            // Once when the sirens were first done and once more after the second wash.
-            EXPECT_EQ(SoundLog::Count("cw_tick"), 2);
-        }
-        // Only steps not yet done are played; those finished before the splash still count, or the
-        // tick would not show.
-        if (!c.pumped) f.PumpTyres();
-        if (!c.sirens) f.TestSirens();
-        ASSERT_TRUE(CarWashFixture::Shown(level.NextStageTick));
-        ASSERT_TRUE(f.h.Tap("NextStageTick"));
-        f.h.Step(2);
-        ASSERT_TRUE(f.h.Tap("NextStageTick"));
-        EXPECT_TRUE(level.complete);
+namespace {
+// The puddle is tapped once every step up to `last` is done.
+struct Splash {
+    const char* when;
+    WashStep last;
+};
+// Without this the list of tests would print the bytes of the pointer.
+void PrintTo(const Splash& splash, std::ostream* out) { *out << splash.when; }
+// Each splash is a test of its own, so one that stops half way leaves the others to run.
+class CarWashSplash : public testing::TestWithParam<Splash> {};
+}  // namespace
+
+TEST_P(CarWashSplash, IsWashedOffAgainAndTheWashStillEnds) {
+    const WashStep last = GetParam().last;
+    const bool pumped = last >= WashStep::Tyres;
+    const bool sirens = last >= WashStep::Sirens;
+    CarWashFixture f;
+    auto& level = f.level();
+    ASSERT_NO_FATAL_FAILURE(PlayUpTo(f, last));
+    f.h.Advance(4);
+    // Counted before the splash, so the check further down sees only a request for the sirens
+    // that the second wash adds.
+    const int sirensSaid = SoundLog::Count("cw_text_4");
+    ASSERT_TRUE(f.h.Tap("Puddle"));
+    ASSERT_FALSE(level.Stage1Completed);
+    // The words go back to the first step, not to a tool that cannot be used yet.
+    EXPECT_TRUE(CarWashFixture::Shown(level.Text1));
+    for (auto* t : {&level.Text2, &level.Text3, &level.Text4, &level.Text5}) EXPECT_FALSE(CarWashFixture::Shown(*t));
+    ASSERT_NO_FATAL_FAILURE(PlayStep(f, WashStep::Soap));
+    EXPECT_TRUE(CarWashFixture::Shown(level.Text2));
+    ASSERT_NO_FATAL_FAILURE(PlayStep(f, WashStep::Hose));
+    // One caption, for the next thing to do.
+    int shown = 0;
+    for (auto* t : {&level.Text1, &level.Text2, &level.Text3, &level.Text4, &level.Text5}) shown += CarWashFixture::Shown(*t);
+    EXPECT_EQ(shown, 1);
+    // The next step depends on what was done before the splash: tyres already pumped lead to
+    // Text4, otherwise to Text3.
+    EXPECT_TRUE(CarWashFixture::Shown(pumped ? level.Text4 : level.Text3));
+    // Past the sirens that caption asks for the tick, and says so.
+    f.h.Advance(4);
+    if (sirens) {
+        EXPECT_EQ(level.Text4->GetComponentInChildren<Text>()->text, "All clean! Tap the tick!");
+        EXPECT_EQ(SoundLog::Count("cw_text_4"), sirensSaid) << "the sirens asked for again";
+        // Once when the sirens were first done and once more after the second wash.
+        EXPECT_EQ(SoundLog::Count("cw_tick"), 2);
     }
-}
+    // Only steps not yet done are played; those finished before the splash still count, or the
+    // tick would not show.
+    if (!pumped) ASSERT_NO_FATAL_FAILURE(PlayStep(f, WashStep::Tyres));
+    if (!sirens) ASSERT_NO_FATAL_FAILURE(PlayStep(f, WashStep::Sirens));
+    ASSERT_TRUE(CarWashFixture::Shown(level.NextStageTick));
+    ASSERT_TRUE(f.h.Tap("NextStageTick"));
+    f.h.Step(2);
+    ASSERT_TRUE(f.h.Tap("NextStageTick"));
+    EXPECT_TRUE(level.complete);
+}
+
+INSTANTIATE_TEST_SUITE_P(CarWash, CarWashSplash,
+                         testing::Values(Splash{"AfterTheWash", WashStep::Hose}, Splash{"AfterTheTyres", WashStep::Tyres},
+                                         Splash{"AfterTheSirens", WashStep::Sirens}),
+                         [](const testing::TestParamInfo<Splash>& info) { return std::string(info.param.when); });
 
 TEST(CarWashBadges, TheTickTwiceWithoutABadgeStillCompletesAndABadgeShowsAlone) {
     CarWashFixture f;
     auto& level = f.level();
-    f.Rub();
-    f.WashAll();
-    f.PumpTyres();
+    ASSERT_NO_FATAL_FAILURE(PlayUpTo(f, WashStep::Tyres));
     EXPECT_FALSE(CarWashFixture::Shown(level.NextStageTick));
-    f.TestSirens();
-    ASSERT_TRUE(level.Stage3Completed);
+    ASSERT_NO_FATAL_FAILURE(PlayStep(f, WashStep::Sirens));
     ASSERT_TRUE(CarWashFixture::Shown(level.NextStageTick));
     // The caption then asks for the tick, written and said.
     EXPECT_EQ(level.Text4->GetComponentInChildren<Text>()->text, "All clean! Tap the tick!");
@@ -274,15 +312,15 @@
     // The greeting and the first step's words, one after the other.
     EXPECT_EQ(SoundLog::SpokenOverEachOther(f.h, 9), std::vector<std::string>{});
     EXPECT_EQ(SoundLog::Count("cw_wash_car"), 1);
-    f.Rub();
+    ASSERT_NO_FATAL_FAILURE(PlayStep(f, WashStep::Soap));
     // No tool is pointed at once the soaping is done; the hand is back when the whole wash has
     // ended.
     EXPECT_EQ(hand(), "Empty");
-    f.WashAll();
+    ASSERT_NO_FATAL_FAILURE(PlayStep(f, WashStep::Hose));
     EXPECT_EQ(hand(), "CarWashTut2");
-    f.PumpTyres();
+    ASSERT_NO_FATAL_FAILURE(PlayStep(f, WashStep::Tyres));
     EXPECT_EQ(hand(), "CarWashTut3");
-    f.TestSirens();
+    ASSERT_NO_FATAL_FAILURE(PlayStep(f, WashStep::Sirens));
     // This state's name has a space before the 4, unlike the others, and must be matched exactly.
     EXPECT_EQ(hand(), "CarWashTut 4");
     ASSERT_TRUE(f.h.Tap("NextStageTick"));
